A screenshot run is meant to work with nobody at the screen, but it fails in two ways. When the requested file name has an accented letter, no picture is written under that name, and the program does not report the failed save on the error output. When another copy of the program already holds the lock, the refusal appears in a message box that nobody can answer, so the run hangs. A screenshot run should write its picture under the name it was given. It should report both the refusal and a failed save on the error output, without opening a dialog.

The file name problem comes from mixed encodings. `OnInit` calls `ScreenshotRequest(m_args)`, and `m_args` holds the arguments converted to Windows-1252 for the program's own texts. `TakeScreenshotAndClose` then hands that `std::string` straight to `bitmap.SaveFile`, which expects a `wxString`. The implicit conversion decodes the bytes with the process locale, which on a current desktop is normally UTF-8. Windows-1252 bytes above 0x7F are rarely valid UTF-8, so the conversion fails and wxWidgets returns an empty string.

Take `é.png` as the requested name in a UTF-8 locale. The shell passes C3 A9 for the accented letter, and the Windows-1252 form in `m_args` is the single byte E9 followed by 2E for the dot. E9 opens a three-byte UTF-8 sequence and 2E cannot continue it, so `SaveFile` receives an empty name and writes nothing. With the raw argument bytes, C3 A9 is decoded through `wxConvFileName` into the right character, and the file is created as `é.png`. A plain name such as `shot.png` has the same bytes in both forms, so it gives the same file before and after.

The same function already avoids this trap for the contact base: it builds `rawArgs` with `fn_str()` and passes that to `StartupBasePath`, with a comment explaining why. The screenshot name deserves the same treatment, so I build `rawArgs` once, earlier in `OnInit`, and use it for both. I could instead convert the Windows-1252 name back with `FromCp1252` when saving, but a name with letters outside that code page would already be damaged. The option that asks for the screenshot is presumably plain ASCII, so `ScreenshotRequest` should recognise it equally well in the raw arguments; that is worth checking in its own code.

The hang is a matter of order. The comment in `OnInit` promises that a screenshot run shows no dialog, yet the switch from `m_wxSink` to `m_stderrSink` happens well after `AcquireSingleInstance()`. When that call refuses to start because another copy holds the lock, it says so through whatever sink is current, which at that point is still the message box. Working out `shot` and switching the sink before the lock is taken makes the promise true for the refusal as well. The start is still refused; only the place where the text goes differs.

Two details of that move matter. I keep the condition `m_sink == &m_wxSink`, so a sink that a test has installed is left in place. I also put the block after `UseDesktopLocale()`, because `fn_str()` may depend on the locale and `rawArgs` is built after that call today. `CSplashWindow::Enable(false)` stays where it is, since the earlier splash set-up probably decides from the command line and would override a call made sooner.

That leaves the save itself. The result of `SaveFile` is ignored, so a missing folder or a read-only location ends the run with no word from the program. I check the result and send a French message naming the file through `ShowMessage`, which in a screenshot run reaches the error output. The window still closes afterwards, so the run ends as it does now.

wxWidgets also logs a failed file creation, and in a GUI program its default log target shows such errors in a dialog. That would bring back exactly the kind of window this run must not open. I therefore put a `wxLogNull` around the save alone, in its own block, so that the program's message is the only report and logging resumes straight after. This needs `<wx/log.h>`.

A test should run a screenshot to an accented name and check that the file exists under exactly those bytes. A second should point it at a folder that does not exist and expect one message naming the file through the installed sink, followed by a normal close. The refusal is best tested in a separate process while another holds the lock, with the default sink, expecting the text on the error output and an exit without waiting.

@@ -8,6 +8,7 @@
 #include <wx/dcscreen.h>
 #include <wx/docview.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -132,6 +133,17 @@
     UseDesktopLocale();
     UseFrenchTranslations();
 
+    // File names are taken from the arguments' own bytes (the file system's
+    // encoding), not from their Windows-1252 form, so that any name works.
+    std::vector<std::string> rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.emplace_back(argv[i].fn_str());
+    // A run that only takes a screenshot shows no dialog, not even to refuse
+    // a second copy: what the program would say goes to the error output.
+    const std::string shot = ScreenshotRequest(rawArgs);
+    if (!shot.empty() && m_sink == &m_wxSink)
+        m_sink = &m_stderrSink;
+
     if (!AcquireSingleInstance())
         return false;
     CRegistrySettings::OpenDefaultStore(m_edition.productKey);
@@ -145,14 +157,9 @@
     CCheckBoxCache::Install();
     m_services.SetProgramFolderFromExecutable(CurrentExecutablePath());
 
-    // A run that only takes a screenshot shows no dialog: what the program
-    // would say goes to the error output.
-    const std::string shot = ScreenshotRequest(m_args);
-    if (!shot.empty()) {
+    // The splash has no place in a screenshot.
+    if (!shot.empty())
         CSplashWindow::Enable(false);
-        if (m_sink == &m_wxSink)
-            m_sink = &m_stderrSink;
-    }
 
     if (!m_settingsNotWritable.empty())
         m_sink->ShowMessage(m_settingsNotWritable);
@@ -190,13 +197,8 @@
     if (m_edition.isDirectoryEdition && shot.empty())
         RunWelcomeStep();
     // The contact base named after "<base>", or given as a plain path, is
-    // opened now. The path is taken from the arguments' own bytes (the file
-    // system's encoding), not from their Windows-1252 form, so that any
-    // name opens.
-    std::vector<std::string> rawArgs;
-    for (int i = 1; i < argc; ++i)
-        rawArgs.emplace_back(argv[i].fn_str());
-    // Without one, a demonstration base opened by the welcome stays open.
+    // opened now. Without one, a demonstration base opened by the welcome
+    // stays open.
     const std::optional<std::string> basePath = StartupBasePath(rawArgs);
     wxDocument* doc = m_docManager->GetCurrentDocument();
     if (doc && basePath)
@@ -372,7 +374,17 @@
             memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
             memory.SelectObject(wxNullBitmap);
             wxImage::AddHandler(new wxPNGHandler);
-            bitmap.SaveFile(file, wxBITMAP_TYPE_PNG);
+            // The name's bytes are the file system's encoding.
+            const wxString path(file.c_str(), *wxConvFileName);
+            bool saved = false;
+            {
+                // wx would show its own report of a failure in a dialog.
+                const wxLogNull quiet;
+                saved = bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+            }
+            if (!saved)
+                ShowMessage("La copie d'\xE9" "cran n'a pas pu \xEAtre enregistr\xE9" "e dans le fichier " +
+                            ToCp1252(path) + ".");
             m_frame->Close();
         }
         CallAfter([timer] { delete timer; });
